FindNode and FindNodes accept only a single element name and search every level below the node. A caller that wants an album's own name gets the first name in document order, even if it sits inside a nested element. Let both lookups also accept a path of names joined by "/", such as "artist/name", where each name is the direct parent of the next. A path starting with "./" must begin at a direct child of the searched node. A path with an empty part matches nothing by its parts. Single-name lookups must keep their results and order.

FindNode walks the children of a node, compares each child's name_ with nodeName through SameXmlName, and descends into a child's subtree when the child itself does not match. FindNodes does the same walk through a local Collector struct, but it continues after a match and adds every hit to the list. Both therefore answer one question only: which descendants, at whatever depth, carry this one name.

That is too coarse when a name is reused at several levels. The comment in FindNode already describes the effect: in <a><b><c/></b><c/></a>, a search for c from a returns the c inside b. A caller that means the c directly under a cannot say so through either lookup. It has to loop over Nodes() and repeat the case-insensitive comparison itself.

This matters for the way the program uses the lookups. The account code collects every album with FindNodes and then calls FindNode("name") on each one, and the benchmark does the same with album_id and name. If an album holds a nested element with its own name child ahead of the album's name, the nested text is the one returned. I do not want to change that result for existing callers, but they need a way to ask for the right node.

Take <album><artist><name>X</name></artist><name>Y</name></album> and search from album. Today FindNode("name") returns the node with X, while FindNode("./name") and FindNode("artist/name") both compare the whole text with single names and return nullptr. With the new matching, "name" still returns X, "./name" returns the node with Y, and "artist/name" returns the node with X. A search for "./artist/name" also returns X, because artist is a direct child of the start.

I keep the feature inside the existing string_view parameter. The signatures stay as they are, and callers passing plain names compile and behave as before. A separate lookup for direct children would need a new declaration, and it would cover only one level, whereas a path also expresses a parent further down.

The two walks are near copies, and path matching in each of them would double the part that is easiest to get wrong. I put the traversal and the matching into one NodeSearch template. Its Walk calls a visitor for each match and stops once the visitor returns false. FindNode stores the match and returns false, so it still stops at the first hit. FindNodes adds the match and returns true, so nested matches still follow their ancestor.

NodeSearch lives in the anonymous namespace and has no access to name_. Using Name() instead would build a std::string for every visited node, which is wasteful in a search over a large album list. The members therefore pass a small lambda that returns name_ as a view. The lambda is written inside a member function, so it may read the private field, and the class needs no new friend.

Matching works from the end of the path. Matches first compares the node's name with the whole path, then splits the path at the last "/" and compares the name with the final step. If that step fits, the parent has to match the remaining head. Climbing through Parent() means that ancestors are examined only for nodes whose own name already fits. The alternative of carrying partial matches down the tree needs more state, because the first step of "a/b" may match at several depths at once. Splitting the path into a vector up front would also allocate on every lookup, which the right-to-left split avoids.

The start node needs care, because both lookups exclude it from their results. When the head is ".", the parent must be the start node, and this is what makes "./name" mean a direct child. For any other head the parent must not be the start, so "album/name" searched from the album itself finds nothing unless another album is nested below it. This also bounds the climb: every visited node lies below the start, so the recursion reaches the start before it could run past the top of the tree. It relies on a child's Parent() being the node whose Nodes() contains it, which is probably how the parser links them.

The comparison with the whole path comes first for compatibility. If the reader ever accepts an element name that contains "/", a lookup by that full name finds it today and must go on finding it. For a plain name this comparison decides the result, since without a "/" Matches returns false straight after it. The extra cost for a plain name that does not match is one rfind over a short string. Empty steps are rejected explicitly, so "a/", "/a" and "a//b" do not pair up with unnamed nodes by accident.

Recursion depth is not a new concern. The comment above FindNode says that the tree is no deeper than the reader's nesting limit, and Walk still recurses once per level. Matches recurses at most once per path step and climbs one level each time. I move the remark to Walk, where the recursion now happens, and extend the example in FindNode with the "./c" case. The comment at the top of the file also has to mention paths.

Tests should pin the album example with "name", "./name" and "artist/name", including a path in different letter case, since each step goes through SameXmlName. FindNodes needs a case where "album/name" from the root returns one hit per album in document order and skips names under artist, plus a case where nested matches follow their ancestor. I would also check that a path beginning with the start node's own name returns nullptr when no such element is nested below, and that "a//b" and "a/" return nothing.

@@ -2,7 +2,8 @@
  * Gives read access to the parsed tree: a node keeps only name and value views, parent, kind and a
  * layout tag, and its children, attribute words or owning document are reached by casting back to
  * the larger struct that tag names. Lookups compare names with SameXmlName and walk depth-first in
- * document order.
+ * document order. They take a single name or a path: "a/b" is a b whose parent is an a, and a
+ * leading "./" ties the first name to the direct children of the searched node.
  */
 #include "xml/xml_node.h"
 
@@ -24,6 +25,47 @@
   static_assert(std::is_standard_layout_v<Shape> && offsetof(Shape, node) == 0);
   return *reinterpret_cast<const Shape*>(node);
 }
+
+// Searches the descendants of start for a name or a path of names joined by "/". A node's name_ is
+// private, so the searching member passes nameOf, which reads it without the copy Name() makes.
+template <typename NameOf>
+class NodeSearch {
+ public:
+  NodeSearch(const XmlNode& start, std::string_view path, NameOf nameOf)
+      : start_(start), path_(path), nameOf_(nameOf) {}
+
+  // Calls visit for each match below node until visit returns false; gives false when stopped so.
+  // The tree is at most as deep as the reader's nesting limit, so recursion is bounded.
+  template <typename Visit>
+  bool Walk(const XmlNode& node, const Visit& visit) const {
+    for (const XmlNodeRef& child : node.Nodes()) {
+      if (Matches(*child, path_) && !visit(child.get())) return false;
+      if (!Walk(*child, visit)) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Compares the last step with the node and the steps before it with its ancestors below start_.
+  bool Matches(const XmlNode& node, std::string_view path) const {
+    const std::string_view name = nameOf_(node);
+    // The whole text goes first, so a name that itself holds a "/" is still found by that name.
+    if (SameXmlName(name, path)) return true;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view step = path.substr(slash + 1);
+    // An empty step matches nothing, not even a node without a name.
+    if (head.empty() || step.empty() || !SameXmlName(name, step)) return false;
+    const XmlNode* parent = node.Parent();
+    if (head == ".") return parent == &start_;
+    return parent != &start_ && Matches(*parent, head);
+  }
+
+  const XmlNode& start_;
+  std::string_view path_;
+  NameOf nameOf_;
+};
 
 }  // namespace
 
@@ -70,30 +112,25 @@
   return std::nullopt;
 }
 
-// The tree is at most as deep as the reader's nesting limit, so recursion is bounded.
 XmlNode* XmlNode::FindNode(std::string_view nodeName) const {
-  for (const XmlNodeRef& child : Nodes()) {
-    // A child's own match returns before its subtree is searched: in <a><b><c/></b><c/></a>,
-    // searching c from a returns the c inside b.
-    if (SameXmlName(child->name_, nodeName)) return child.get();
-    if (XmlNode* found = child->FindNode(nodeName)) return found;
-  }
-  return nullptr;
+  // The first match in document order wins: in <a><b><c/></b><c/></a>, searching c from a returns
+  // the c inside b, and searching ./c returns the one directly under a.
+  XmlNode* found = nullptr;
+  const NodeSearch search(*this, nodeName, [](const XmlNode& node) { return node.name_; });
+  search.Walk(*this, [&found](XmlNode* match) {
+    found = match;
+    return false;
+  });
+  return found;
 }
 
 void XmlNode::FindNodes(std::string_view nodeName, XmlNodeList& list) const {
   list.Clear();
-  struct Collector {
-    std::string_view name;
-    XmlNodeList& list;
-    void Walk(const XmlNode& node) const {
-      for (const XmlNodeRef& child : node.Nodes()) {
-        if (SameXmlName(child->name_, name)) list.Add(child.get());
-        Walk(*child);
-      }
-    }
-  };
-  Collector{nodeName, list}.Walk(*this);
+  const NodeSearch search(*this, nodeName, [](const XmlNode& node) { return node.name_; });
+  search.Walk(*this, [&list](XmlNode* match) {
+    list.Add(match);
+    return true;
+  });
 }
 
 std::string XmlNode::ValueAsString() const {
